LoadText promises to try a path with ".json" and then as given, but the resource tests never read a text asset through that second try. A lookup that ignored it, or that tried the two in the wrong order, would go unnoticed. Please cover it: a text file with another extension, a path that spells out ".json", and the ".json" file winning when both candidates exist. Overrides should also be shown to come before a file read as given, and climbing paths that already end in ".json" should find nothing. Only the tests need to change.

LoadText documents two attempts for a text asset: the path with ".json" appended, then the path exactly as given. The fixture only prepares ground for the first. The text files it writes under the root are checkpoints.json and global_languages.json, and the third file there is padlock.png, which serves the FindFile checks. No text asset exists that needs the second attempt.

That leaves two mistakes open. An implementation could drop the second attempt, or make it before the ".json" one, and the tests would probably still pass. The contract is stated in a single comment in the header, so I want tests that hold it in place. No production code has to change, because I am pinning behaviour that is already promised.

The smallest useful addition to the fixture is a text file with a different extension, Data/credits.txt. With it, LoadText("Data/credits.txt") first looks for Data/credits.txt.json, finds nothing, and then reads credits.txt, so the expected result is "Thanks for playing". Under the present fixture the same call has no file to find and returns nothing. I put the file in SetUp instead of in one test because three tests use it, and it takes no name that an existing check relies on.

The fallback also needs its limits checked. LoadText("Data/global_languages.json") must return "{}", since the second attempt uses the path unchanged. LoadText("Data/credits") must return nothing, because neither Data/credits.json nor Data/credits exists, and the lookup is not supposed to guess ".txt". FindFile, on the other hand, takes its extension from the caller, so FindFile("Data/credits", ".txt") should give the file's path, while FindFile("Data/credits.txt", ".json") should give nothing as long as there is no such file.

The order of the attempts deserves its own test, because it only shows when both candidates exist. I write Data/credits.txt.json beside credits.txt and expect the JSON text. A second case puts Data/Chapter7.json beside the Data/Chapter7 folder, which the fixture creates by writing checkpoints.json below it. The path as given then names a folder, and the ".json" file still has to be served. I write both files before the first lookup, so the test makes no assumption about whether a lookup made earlier could influence a later one.

The loop over paths that leave the root has a similar blind spot. For "../secret" the first attempt aims at secret.json, which exists beside the root, but the second aims at a file called secret, which does not. The climbing entries therefore meet a real file only on the first attempt. With "../secret.json" it is the other way round: secret.json.json does not exist, and the path as given is the one that names the real file. I add the ".json" spelling of the three climbing paths to the same loop, because the expectation is identical, and the loop already prints the path on failure.

Overrides are the last interaction. They are documented as served before the disk is read, and that should hold for a file that only the second attempt finds. I set an override for "Data/credits.txt", expect its text, clear the overrides, and expect "Thanks for playing" again. In between, FindFile must still report the file on disk, since an override supplies text and does not move or hide a file. A separate test keeps this apart from the existing override checks, so a failure points directly at the second attempt.

I considered putting everything into one long test, but fallback, order and overrides are separate promises, and separate names make a failure easier to read. I also leave out what the header does not settle, such as setting an override twice for the same path. A check on that would fix an implementation detail instead of the contract.

The fixture already covers cleanup. The extra files live in the temporary folder and are removed with it, and TearDown clears the overrides even if an expectation fails halfway. The description at the top of the file should mention the order of the two attempts, since it summarises what these tests check. The existing expectations keep their values, and the loop keeps its present entries.

@@ -1,7 +1,8 @@
 /*
  * Checks that lookups resolve against a resource root, stay inside it, and prefer overrides to the
- * files on disk. The fixture builds a small tree in a TempFolder and points the root at it before
- * a test runs. The root and the overrides are reached through static calls and outlive a test, so
+ * files on disk, and that a text asset is tried with ".json" before its path as given. The fixture
+ * builds a small tree in a TempFolder and points the root at it before a test runs. The root and
+ * the overrides are reached through static calls and outlive a test, so
  * the fixture puts the old root back and clears the overrides on both sides of it.
  */
 #include "Engine/Platform/Files.h"
@@ -24,6 +25,8 @@
         Resources::ClearOverrides();
         Engine::Files::WriteAtomic(root / "Data" / "Chapter7" / "HomeStory" / "checkpoints.json", "{\"checkpoints\": []}");
         Engine::Files::WriteAtomic(root / "Data" / "global_languages.json", "{}");
+        // A text that is not JSON: only its path as given, extension included, leads to it.
+        Engine::Files::WriteAtomic(root / "Data" / "credits.txt", "Thanks for playing");
         Engine::Files::WriteAtomic(root / "Assets" / "Home" / "padlock.png", "png");
         // A file beside the root that no resource path may reach.
         Engine::Files::WriteAtomic(folder.path / "secret.json", "{\"secret\": true}");
@@ -47,11 +50,32 @@
     EXPECT_FALSE(Resources::FindFile("Assets/Home/padlock", ".ogg").has_value());
 }
 
+TEST_F(ResourcesTest, TextAssetsFallBackToThePathAsGiven) {
+    // There is no credits.txt.json, so the first try misses and the second reads the named file.
+    EXPECT_EQ(Resources::LoadText("Data/credits.txt"), "Thanks for playing");
+    EXPECT_EQ(Resources::LoadText("Data/global_languages.json"), "{}");
+    // The second try takes the path unchanged and guesses no other extension.
+    EXPECT_FALSE(Resources::LoadText("Data/credits").has_value());
+    // FindFile has no second try: the caller names the extension.
+    EXPECT_EQ(Resources::FindFile("Data/credits", ".txt"), (root / "Data/credits.txt").string());
+    EXPECT_FALSE(Resources::FindFile("Data/credits.txt", ".json").has_value());
+}
+
+TEST_F(ResourcesTest, JsonFileComesBeforeThePathAsGiven) {
+    // Both candidates exist for each path; the second one as given is a folder.
+    Engine::Files::WriteAtomic(root / "Data" / "credits.txt.json", "{\"credits\": []}");
+    Engine::Files::WriteAtomic(root / "Data" / "Chapter7.json", "{\"chapter\": 7}");
+    EXPECT_EQ(Resources::LoadText("Data/credits.txt"), "{\"credits\": []}");
+    EXPECT_EQ(Resources::LoadText("Data/Chapter7"), "{\"chapter\": 7}");
+}
+
 TEST_F(ResourcesTest, PathsThatLeaveTheRootFindNothing) {
     // The climbing paths aim at a file that exists: "Data/Chapter7/../../../secret" goes two
     // folders down and three up, ending at secret.json beside the root. A lookup that merely
-    // joined the path to the root would find it.
-    for (const char* path : {"../secret", "Data/../../secret", "/etc/hostname", "", "Data/Chapter7/../../../secret"}) {
+    // joined the path to the root would find it. Those ending in ".json" aim at the same file with
+    // the second try, the path as given.
+    for (const char* path : {"../secret", "Data/../../secret", "/etc/hostname", "", "Data/Chapter7/../../../secret",
+                             "../secret.json", "Data/../../secret.json", "Data/Chapter7/../../../secret.json"}) {
         EXPECT_FALSE(Resources::LoadText(path).has_value()) << path;
     }
     // Joining an absolute path with the filesystem operator/ drops the left side, so the root
@@ -75,3 +99,12 @@
     EXPECT_EQ(Resources::LoadText("Data/Chapter7/HomeStory/checkpoints"), "{\"checkpoints\": []}");
     EXPECT_FALSE(Resources::LoadText("Data/Chapter8/CatacombsStory/hints").has_value());
 }
+
+TEST_F(ResourcesTest, OverridesComeBeforeThePathAsGiven) {
+    Resources::SetOverride("Data/credits.txt", "overridden");
+    EXPECT_EQ(Resources::LoadText("Data/credits.txt"), "overridden");
+    // An override supplies a text; the file on disk is still found.
+    EXPECT_EQ(Resources::FindFile("Data/credits", ".txt"), (root / "Data/credits.txt").string());
+    Resources::ClearOverrides();
+    EXPECT_EQ(Resources::LoadText("Data/credits.txt"), "Thanks for playing");
+}
